The system information window tests can hang instead of failing. If some other dialog is open where a test expects the system information window, the file dialog or the file details window, nothing closes it, and the run blocks in that dialog's event loop. The same happens when a further dialog, such as an error message, follows the expected one. A step whose dialog does not open at all leaves its queued work behind after the step is over. In these cases the test should fail promptly, name the dialog class concerned and let the remaining tests run.

RunSysInfo and OnNextModal both rely on a single QTimer::singleShot that fires inside the event loop of a modal window. This works as long as the window is exactly the expected one. When it is not, the timer has been used up and nothing else is queued that could close whatever is on the screen. The event loop of that window then runs until someone kills the test program.

In RunSysInfo the weak point is QVERIFY(dialog). If the active modal window is not a TSysInfoDlg, QVERIFY records a failure and returns from the lambda, so dialog->accept() is never reached. The failure is noted, but ShowSystemInformation does not return and no later test starts. OnNextModal is worse, because it skips the handler without a word when the qobject_cast fails, so the hang does not even come with a message.

Saving gives a concrete example. SaveToFile shows an error message when the file cannot be written. Suppose that happens for the target in saveWritesSysInfoTxt. Under the present lines the timer fires once, the handler notes the title and the proposed name, and it accepts the QFileDialog. The error message then opens while the click on Save is still running, and no timer is left for it, so the test blocks. Making the single shot stricter about the type would not help here, because the first window is the right one and the second causes the block.

The helper therefore has to keep watching for as long as the action runs. I give OnNextModal a second argument, the call that opens the window, and let a repeating QTimer look at the active modal window until that call returns. The first dialog of type T goes to the handler. Any other dialog is rejected, and so is a T that is still open after its handler has run. QFAIL then reports the class name. In the saving example the error message is rejected on a later tick, the click returns, and the test fails with the class of that message.

Calling OnNextModal before the click and leaving the timer to itself is not enough for this, because the helper could not tell when the click is over. Since the helper makes the call itself, the timer can be a local variable that is destroyed when the helper returns. That also removes the leftover work. Today, if the click on Details opens nothing, the queued lambda outlives the click and fires in whatever event loop comes next. In RunSysInfo the lambda holds inspect by reference, which would dangle if ShowSystemInformation returned without showing anything.

The same click on Details shows the other half of the change. Under the present lines a click that opens no TFileVerInfoDlg leaves title empty, and only the later comparison with "Versionfiledetails" hints at a problem. Under the new lines handled is still false when the click returns, so QVERIFY2 fails with "TFileVerInfoDlg did not open". That names the cause directly, and the comparisons afterwards still run as they do now.

One dialog must not be touched, namely the one that was already modal before the action. While the click on Save runs, that is the system information window itself. It becomes the active modal window again as soon as the file dialog is accepted, possibly before the click has returned. I store it in before at the start and ignore it on every tick. For RunSysInfo there is normally no earlier modal window, so before is null, and a null active window is ignored by the same condition.

Nesting needs care as well, because the inspection runs inside the outer timer's slot and can call OnNextModal again. The outer timer knows nothing of the file dialog and would reject it as unexpected. I stop the timer around the handler and start it again afterwards, so only the inner call judges the windows of its own click. Qt may already avoid re-entering a running timer, but I prefer not to depend on that.

I reject the unexpected dialog through QDialog rather than calling close(), because a message box can ignore a close event when it has no escape button, whereas reject() ends its event loop regardless. The windows these tests deal with derive from QDialog, and the error message is probably a dialog too. The class name is read before the reject, so the report does not depend on the state of the dialog afterwards.

RunSysInfo becomes a thin user of OnNextModal, so both follow the same rules, and it has to stand below the template. In the normal case the handlers still run on the first tick and do what they do today, so the existing comparisons should hold unchanged. They also pin the main path: the file dialog, the details window and the outer window must each open once and be closed by their own handler, with no further dialog. The comments that describe queuing before the click have to follow the new call.

@@ -2,7 +2,8 @@
  * Drives the system information window as a user would and checks its lists, printing, saving,
  * help and module details. The window is modal, so RunSysInfo queues the inspection first and then
  * opens the window, whose own event loop runs it. Where a click opens a second modal window,
- * OnNextModal has to be called before the click for the same reason. Results are mostly copied
+ * OnNextModal has to make the click for the same reason. A dialog that is not expected there is
+ * closed and fails the test, so that it cannot block the run. Results are mostly copied
  * into locals and compared once the window has closed.
  */
 #include "common/TestSupport.h"
@@ -23,32 +24,52 @@
 
 namespace {
 
+// Calls `open` and runs `handle`, which has to close the window, on the first modal window of type
+// T that it opens. Any other dialog that `open` brings up is rejected and fails the test, and so
+// does a window of type T that never opens.
+template <typename T>
+void OnNextModal(const std::function<void(T&)>& handle, const std::function<void()>& open)
+{
+    // The window that was modal already is active again between the dialogs; it is left alone.
+    const QWidget* before = QApplication::activeModalWidget();
+    bool handled = false;
+    // The timer fires in the event loops of the dialogs and ends with this function, so nothing is
+    // left to run in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == before)
+            return;
+        auto* expected = qobject_cast<T*>(dialog);
+        if (expected && !handled) {
+            handled = true;
+            // The handler may call OnNextModal itself, which then watches over its own dialogs.
+            timer.stop();
+            handle(*expected);
+            timer.start();
+            return;
+        }
+        const char* name = dialog->metaObject()->className();
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("Unexpected dialog: %1").arg(QLatin1String(name))));
+    });
+    timer.start();
+    open();
+    QVERIFY2(handled,
+             qPrintable(QStringLiteral("%1 did not open").arg(QLatin1String(T::staticMetaObject.className()))));
+}
+
 // Opens the window through ShowSystemInformation and lets `inspect` work on it; it is closed
 // afterwards.
 void RunSysInfo(TSysInfoPrintHandler handler, const std::function<void(TSysInfoDlg&)>& inspect)
 {
-    // Capturing by reference works because ShowSystemInformation does not return until the window
-    // is closed, so `inspect` is still alive when the timer fires. Accepting the dialog is what
-    // ends that call.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TSysInfoDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        inspect(*dialog);
-        dialog->accept();
-    });
-    ShowSystemInformation(std::move(handler));
-}
-
-// Runs `handle` on the next modal window of type T once it is open.
-template <typename T>
-void OnNextModal(std::function<void(T&)> handle)
-{
-    // The handler is captured by value, since this function returns before the timer fires. If the
-    // active modal window is of another type, or there is none, the handler is not run.
-    QTimer::singleShot(0, [handle] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()))
-            handle(*window);
-    });
+    // Accepting the dialog is what ends the call of ShowSystemInformation.
+    OnNextModal<TSysInfoDlg>(
+        [&](TSysInfoDlg& dialog) {
+            inspect(dialog);
+            dialog.accept();
+        },
+        [&] { ShowSystemInformation(std::move(handler)); });
 }
 
 // Returns the raw item texts, in which tabs still separate the columns.
@@ -158,8 +179,8 @@
         QString dialogTitle, proposed, expected;
         RunSysInfo(nullptr, [&](TSysInfoDlg& dialog) {
             dialog.PageControl()->setCurrentWidget(dialog.ModuleList());
-            // This is queued before the click on Save, because the click does not return until the
-            // file dialog is closed.
+            // The click on Save is left to OnNextModal, because it does not return until the file
+            // dialog is closed.
             OnNextModal<QFileDialog>([&](QFileDialog& save) {
                 dialogTitle = save.windowTitle();
                 proposed = save.selectedFiles().value(0);
@@ -169,8 +190,7 @@
                 // QFileDialog declares accept as protected, but it is a slot and can be called by
                 // name through the meta-object.
                 QMetaObject::invokeMethod(&save, "accept");
-            });
-            QTest::mouseClick(dialog.SaveBtn(), Qt::LeftButton);
+            }, [&] { QTest::mouseClick(dialog.SaveBtn(), Qt::LeftButton); });
             expected = dialog.Lists().SavedText(QStringLiteral("System information"));
         });
         QCOMPARE(dialogTitle, QStringLiteral("Spara"));
@@ -210,8 +230,7 @@
                 // Closing the inner window lets the click on Details return. RunSysInfo then
                 // closes the outer one.
                 info.accept();
-            });
-            QTest::mouseClick(dialog.DetailBtn(), Qt::LeftButton);
+            }, [&] { QTest::mouseClick(dialog.DetailBtn(), Qt::LeftButton); });
         });
         QCOMPARE(title, QStringLiteral("Versionfiledetails"));
         QCOMPARE(details.size(), 12);
